When the analytics store makes room, it logs that it dropped the older half of its rows even if SQLite refused the deletes, and a failure to return pages to the disk goes unreported. Reading rows back has the same gap: a query that fails or breaks off looks like a short or empty table. Log these failures with SQLite's reason, and claim a drop only when it happened.

`FreeSpace` runs one DELETE per table, then a vacuum and a checkpoint, and ignores the result of every `sqlite3_exec`. It then warns that the store "dropped the older half of its rows" and sets `dropLogged_`. The function runs exactly when space is short, and the desktop services also call it when the saved game finds the disk full, so a failing DELETE is a realistic case. The log then claims the opposite of what happened, and because `dropLogged_` is already set, a later drop that really works goes unmentioned.

`Select` has the same weakness on the reading side. A query that fails to prepare returns an empty list silently, and the `while` loop ends on any result other than `SQLITE_ROW`, so an I/O error after some rows looks like the normal end of the table. I keep the return values as they are, because the readers expect plain rows and the class already reports trouble through `Debug::LogError`. The two messages carry the SQL text, which names the table, and the one for an interrupted read also gives the number of rows already collected. The message is fetched before `sqlite3_finalize`, directly after the failed step it belongs to.

In `FreeSpace` I keep going after a failed DELETE, as the present code does, since another table may still yield space. Only the first failure is kept, and it is copied into a `std::string` because the next call on the connection replaces the text from `sqlite3_errmsg`. A failed vacuum or checkpoint differs from a failed DELETE: the rows are gone, so the existing warning stays true and is still written, next to an error about the pages. Repetition is the other concern, because `Insert` can reach this function for every row while the disk stays full. Checking `failing_` limits that to the first row of such a run. `FreeSpace` only reads that flag, which describes rows that could not be recorded. `dropLogged_` would be the wrong guard, since an earlier successful drop would then hide every later failure.

Suppose a second connection holds the write lock on the file when `FreeSpace` is called. Today all four deletes fail and the log still says the older half was dropped. With the change it reads "analytics: cannot drop old rows of java_calls: database is locked", the drop warning stays out, and `dropLogged_` remains false, so the next successful call announces itself. If instead the `ad_events` table has been removed from the file, reading its rows gives an empty list both before and after, but now with an error containing "no such table: ad_events". Depending on whether the connection has noticed the new schema, that comes from the prepare or from the first step, and both are covered.

A test can set up the lock case with a second SQLite connection and `LogCapture`: it should find the error, find no drop warning, then release the lock, call `FreeSpace` again and find the warning. A second test can remove a table and check both the empty result and the logged reason. A successful call should still log the warning once and no error.

@@ -116,16 +116,29 @@
 }
 
 void AnalyticsDatabase::FreeSpace() {
+  // The first failure, kept as text because later calls replace the connection's message.
+  std::string failure;
   for (const char* table : {"java_calls", "ad_events", "ad_revenue", "sessions"}) {
     // Ids grow with age order, so the lowest go first. Of 5 rows, 5 / 2 + 1 = 3 are deleted; a
     // single row is deleted too, so a small table still yields space.
     const std::string sql = std::string("DELETE FROM ") + table + " WHERE id IN (SELECT id FROM " + table +
                             " ORDER BY id LIMIT (SELECT COUNT(*) / 2 + 1 FROM " + table + "))";
-    sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  }
+    // A table that fails does not stop the others: they may still yield space.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK && failure.empty())
+      failure = std::string("cannot drop old rows of ") + table + ": " + sqlite3_errmsg(db_);
+  }
+  const bool dropped = failure.empty();
   // The vacuum is itself written to the log, so the checkpoint that empties the log comes after
   // it.
-  sqlite3_exec(db_, "PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db_, "PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) !=
+          SQLITE_OK &&
+      failure.empty())
+    failure = std::string("cannot give the freed pages back to the disk: ") + sqlite3_errmsg(db_);
+  // While the disk stays full, Insert comes here for every row; failing_ is set after the first of
+  // them, so the reason is logged once per run of failures.
+  if (!failure.empty() && !failing_) Debug::LogError("analytics: ", failure);
+  // Without a complete drop the warning below would be false, and a later one must still log it.
+  if (!dropped) return;
   if (!dropLogged_) Debug::LogWarning("analytics: the store was full; dropped the older half of its rows");
   dropLogged_ = true;
 }
@@ -147,15 +160,22 @@
 std::vector<std::vector<std::string>> AnalyticsDatabase::Select(const char* sql, int columns) {
   std::vector<std::vector<std::string>> rows;
   sqlite3_stmt* stmt = nullptr;
-  // A query that fails to prepare looks the same to the caller as one without rows.
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // A query that fails to prepare looks the same to the caller as one without rows, and one that
+  // breaks off looks like a shorter table; only the log tells them apart.
+  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    Debug::LogError("analytics: cannot run (", sql, "): ", sqlite3_errmsg(db_));
+    return rows;
+  }
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     auto& row = rows.emplace_back();
     for (int c = 0; c < columns; ++c) {
       const auto* text = sqlite3_column_text(stmt, c);
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
   }
+  if (rc != SQLITE_DONE)
+    Debug::LogError("analytics: (", sql, ") stopped after ", rows.size(), " rows: ", sqlite3_errmsg(db_));
   sqlite3_finalize(stmt);
   return rows;
 }
